Once the message catalogue is built, `FormatResultCode` still holds the catalogue lock while it asks the text source for the severity prefix. A slow source therefore stalls other threads that format result codes. A source with its own lock can deadlock when it asks for a result text in turn. With the catalogue in place, searching it, copying it and composing a user text should not hold that lock, even if `ClearResultTable` runs meanwhile. Text requests for prefixes may then overlap between threads. Texts, the single shared build and the retry after a throwing source must stay as they are.

`FormatResultCode` takes the recursive table lock in its first statement and keeps it until it returns. The next statement calls `SeverityPrefix` when `withSeverity` is set, and that function gets its word from the text source through `LngGetText`. So a call into foreign code runs under a lock whose real purpose is to protect the catalogue. `FindResultText` takes the same lock again and scans `State().rows` under it, and `ResultTable` copies the rows under it.

The stall is the milder consequence. The text source is a virtual `GetText` on the module behind `dmLNG`, and it can be backed by a loader library or a language INI file. While one thread waits for the prefix of its code, every other thread that only wants to look up a finished row waits as well, although nobody is changing the catalogue.

The worse consequence is a lock order problem. Suppose a text source has a mutex of its own. Thread A formats 0x500E90 with a severity prefix, so it holds the table lock and wants the source's mutex. Thread B is inside `GetText` with that mutex held and asks for a result text, so it wants the table lock. Neither can continue. A source that asks for a result text is not far-fetched, because the `building` flag in `BuildResultTable` exists for exactly that case. I do not know of a source that combines both behaviours today, but nothing in the present design prevents it.

The cause is that the rows live directly in `TableState` as a mutable vector. A reader can only be sure that `ClearResultTable` does not empty the vector under it by holding the lock for the whole read. Simply removing the lock from `FormatResultCode` would cure the prefix call, since `FindResultText` locks for itself, but the search and the copy would still run under the lock, and the reason for holding it so long would remain.

I therefore make a finished catalogue immutable and share it. `TableState` holds a `shared_ptr` to a const vector, which I call `TRowsPtr`, and a null pointer means that no build has completed. That makes the separate `built` flag redundant, and I drop it so that two members cannot disagree about the same fact. A reader takes the lock only long enough to get hold of the pointer, then releases it and works on rows that can no longer change.

`CurrentRows` is the one place where that happens. It locks, calls `BuildResultTable`, and returns a copy of the pointer. `FindResultText` and `ResultTable` both go through it. The search loop moves into `FindRow`, which works on a given vector and returns a pointer to the first matching row. `FindResultText` keeps its own `TRowsPtr` in a local variable while it copies the text, so the row cannot disappear between the match and the assignment.

I considered a `shared_mutex`, which would at least let readers run in parallel. It does not fit, because it is not recursive: a text source that asks for a result text during the build would block on its own thread. It would also still be held during the prefix call unless the scope changed anyway. The recursive mutex stays, and its comment has to change, because re-entrance is needed for the nested request during a build and no longer for `FormatResultCode`.

I also considered reading the texts outside the lock and letting the first finished thread publish its rows. That would shorten the lock further, but several threads could then read all the texts at first use, and the catalogue is documented as built once. So `BuildResultTable` keeps the lock for the whole build and other threads wait for it. What improves is the time after the build, which is nearly the whole life of the process. A source with its own lock still has to be careful during that first build.

The nested request needs attention, because `CurrentRows` can now meet a null pointer. On the building thread, `BuildResultTable` returns at once since `building` is set, and no rows are published yet. In that case `CurrentRows` returns a shared empty vector, so that its callers never dereference null. Today the nested scan runs over an empty `rows` member, so the outcome is equal: no match, and `text` stays untouched.

A throwing source is the other case to preserve. `LoadRows` fills a local vector and returns it only when every text has arrived, and `BuildResultTable` assigns the result to `st.rows` afterwards. If a text request throws, the assignment never happens, the pointer stays null, and the `reset` object clears `building`. The next use then starts a new build, just as it does now while `built` is still false.

For 0x500E90 in a single thread, nothing changes in the result. `FindRow` matches the directory row, and `CodeToText(0x500E90, false)` gives "Directory does not exist (50.0E90)" both before and after. If the text source asks for the same code during the build, there is no row in either version, and the documented fallback gives "System error: 50.0E90". The order of the requests also stays: the prefix is still fetched first, and the lookup with its possible build comes second.

With two threads the difference shows. Let thread A format 0x500E90 with severity while its prefix request is blocked inside the source, and let thread B call `FindResultText(0, s)` on a finished catalogue. Under the present code B waits for the table lock until A's source answers. Under the new code A holds no lock at that point, so B gets the pointer, finds the row for code 0 and returns with "Ok" in `s`.

`ClearResultTable` becomes a swap with a local pointer that is declared before the guard. The old rows are therefore released after the mutex, and they survive as long as some reader still uses them. A formatting call that overlaps a clear ends with the old text or with a freshly built one, never with a half-emptied vector. The price is that prefix requests from different threads can now reach the text source at the same time. The table lock was never a dependable guard for that, because `SeverityPrefix` is public and takes no lock itself, but it still has to be checked that the loader and INI modes tolerate concurrent reads.

A test should use a text source whose prefix request blocks on a signal, and then check that a second thread can finish `FindResultText` and `ClearResultTable` before the signal is given. The nested request during a build, the retry after an exception and the three rows of `ResultTable` are covered already by the unit tests, and they should pass unchanged. A further useful check is that several threads starting on an empty catalogue still cause just one round of text requests.

@@ -5,6 +5,7 @@
 #include "support/dm_LNG.h"
 
 #include <array>
+#include <memory>
 #include <mutex>
 
 namespace support {
@@ -27,16 +28,22 @@
 // needs; shrunk to the rows filled.
 constexpr std::size_t kReservedRows = 1000;
 
-// Re-entrant: FormatResultCode holds it while the lookup builds the table.
+// Guards the table state. It is held throughout a build, so that one thread
+// builds while the others wait; otherwise only to read or replace the state.
+// Re-entrant: the text source called by the build may itself ask for a
+// result text.
 std::recursive_mutex &TableLock()
 {
     static std::recursive_mutex m;
     return m;
 }
 
+// A finished catalogue. It is never altered once published, so a holder reads
+// it without the lock, and it outlives a ClearResultTable while it is held.
+using TRowsPtr = std::shared_ptr<const TQXR_Descrs>;
+
 struct TableState {
-    TQXR_Descrs rows;
-    bool built = false;
+    TRowsPtr rows; // null until a build has completed
     bool building = false;
 };
 
@@ -44,6 +51,43 @@
 {
     static TableState s;
     return s;
+}
+
+// A complete set of rows with the texts of the current text source.
+TRowsPtr LoadRows()
+{
+    auto rows = std::make_shared<TQXR_Descrs>();
+    rows->reserve(kReservedRows);
+    for (const RowSpec &spec : kRows) {
+        TQXR_Descr row;
+        row.Code = ComposeCode(spec.number, 0);
+        row.Text = LngGetText(spec.textId);
+        rows->push_back(std::move(row));
+    }
+    rows->shrink_to_fit();
+    return rows;
+}
+
+// The finished catalogue, built first when there is none; never null. A text
+// source that asks during the build gets an empty one.
+TRowsPtr CurrentRows()
+{
+    static const TRowsPtr none = std::make_shared<const TQXR_Descrs>();
+    std::lock_guard<std::recursive_mutex> guard(TableLock());
+    BuildResultTable();
+    const TRowsPtr &rows = State().rows;
+    return rows ? rows : none;
+}
+
+// The first row matching `code`, or null; valid as long as `rows` is.
+const TQXR_Descr *FindRow(const TQXR_Descrs &rows, std::int32_t code)
+{
+    const bool listed = IsListedModule(ModuleOf(code));
+    for (const TQXR_Descr &row : rows) {
+        if (RowMatches(row, code, listed))
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -54,7 +98,7 @@
     TableState &st = State();
     // `building` stops a text source that asks for a result text from
     // starting a second build inside the first.
-    if (st.built || st.building)
+    if (st.rows || st.building)
         return;
     st.building = true;
     struct BuildingReset {
@@ -62,37 +106,24 @@
         ~BuildingReset() { st.building = false; }
     } reset{st};
 
-    // Filled aside and published only when complete: a text source that
-    // throws must not leave a half-built catalogue marked as built.
-    TQXR_Descrs rows;
-    rows.reserve(kReservedRows);
-    for (const RowSpec &spec : kRows) {
-        TQXR_Descr row;
-        row.Code = ComposeCode(spec.number, 0);
-        row.Text = LngGetText(spec.textId);
-        rows.push_back(std::move(row));
-    }
-    rows.shrink_to_fit();
-    st.rows = std::move(rows);
-    st.built = true;
+    // Published only when complete: a text source that throws leaves the
+    // catalogue unbuilt.
+    st.rows = LoadRows();
 }
 
 void ClearResultTable()
 {
+    TRowsPtr old; // declared before the guard: released after the lock
     std::lock_guard<std::recursive_mutex> guard(TableLock());
     TableState &st = State();
     if (st.building)
         return;
-    st.rows.clear();
-    st.rows.shrink_to_fit();
-    st.built = false;
+    old.swap(st.rows);
 }
 
 TQXR_Descrs ResultTable()
 {
-    std::lock_guard<std::recursive_mutex> guard(TableLock());
-    BuildResultTable();
-    return State().rows;
+    return *CurrentRows();
 }
 
 bool RowMatches(const TQXR_Descr &row, std::int32_t code, bool listed)
@@ -108,16 +139,12 @@
 
 bool FindResultText(std::int32_t code, std::string &text)
 {
-    std::lock_guard<std::recursive_mutex> guard(TableLock());
-    BuildResultTable();
-    const bool listed = IsListedModule(ModuleOf(code));
-    for (const TQXR_Descr &row : State().rows) {
-        if (RowMatches(row, code, listed)) {
-            text = row.Text;
-            return true;
-        }
-    }
-    return false;
+    const TRowsPtr rows = CurrentRows(); // keeps the row found alive
+    const TQXR_Descr *row = FindRow(*rows, code);
+    if (row == nullptr)
+        return false;
+    text = row->Text;
+    return true;
 }
 
 std::string SeverityPrefix(std::int32_t code)
@@ -136,7 +163,7 @@
 
 std::string FormatResultCode(std::int32_t code, bool noFallback, bool withSeverity, bool withCode)
 {
-    std::lock_guard<std::recursive_mutex> guard(TableLock());
+    // No table lock here: the text source may take a lock of its own.
     const std::string prefix = withSeverity ? SeverityPrefix(code) : std::string();
     std::string suffix;
     if (withCode && code != 0)
